The activity log tests mostly compare what the writers put on disk with fixed text. They rarely follow that output back through the functions that read it, so a writer and a reader could drift apart unnoticed. We want the written login, genre, schedule, commercial, music and audit lines read back into the parts a reader relies on, such as module, moment and details. Log file names should read back as user and date. Awkward audit values should survive the trip, and the Windows-1252 check should tell that code page from Latin-1. The program itself must not change.

The tests around the activity log are strong on exact text. The login test compares the two lines of the day with literal strings, and the genre, schedule and music checks do the same. That pins the format, but a log is also read. A reader takes the file name apart, splits the line, and turns the time field and the file's date into a moment. Those steps deserve to run on lines that the writers really produce.

The login test shows the gap best. It writes a login at 09:05:07+01:00 and a logout converted to −05:30, which reads 02:35:07-05:30. The present check sees two different strings and stops there. Both strings stand for 08:05:07 UTC on that day, so both must give the same epoch seconds. I compare `AuditLog::moment` of each time field with `at.toSecsSinceEpoch()`, so the shared moment becomes a check.

Several tests need the same step: read a user's day and split each line. I add one small helper, `dayFields`, in an unnamed namespace above the test class. It calls `readLines` and then `ActivityLog::splitLine`, and it holds no expectations of its own. I considered a helper that also returns the moment, but the tests expect different moments, and a failure is easier to place when the comparison stands in the test.

For the genre and schedule lines, I compare the second field with `auditmodule::Genres` and `auditmodule::Schedules`. The literals in the present checks, "Generos" and "Pautas Comerciales", are spelled separately from those constants. If one side were renamed, a reader that groups lines by module would see two modules for one subject. Their time, 14:03:00+00:00, must also give back the moment of `now`.

The commercial line is different, because its time is only 14:03, with no offset. `AuditLog::moment` documents that such a time is read in the machine's time zone. The expectation is therefore built from a local `QDateTime` with the same date and `QTime`, so the check holds on a machine in any zone. A fixed number of seconds would pass only on machines set to one offset.

In the audit round trip, the time field is compared with the literal 10:00:05-03:00. I keep that and add that it equals `AuditLog::timeText(now)` and gives back the moment of `now`. I also compare the line read from disk with what `AuditLog::line` returns for the same actor and values. The header promises that this is the line `write` appends, and the awkward id and the Unix user in that test make it a demanding input.

One set of awkward values does not show which kind of character causes a failure, so I add a data-driven test with a row per kind. The rows cover plain text, commas, blanks at the ends, a tab with line ends, quotes with braces, a literal backslash escape, characters inside and outside the code page, and a character beyond 16 bits. Each failure then names its row.

Two of those rows look alike but test opposite things. A value holding a real line end must not start a second line, so the test requires exactly one line in the file. A value holding the six typed characters \u0041 must come back as those six characters and not as the letter A. An encoder that escaped line ends but forgot the backslash would pass the first row and fail the second.

The new audit test writes through `AuditTrail`, as an ordinary station user and not as `kelvaroctl`. Its `write` passes the station, actor and time on to `AuditLog`, so the line must land in the file of "ana" for the date of `now`. A second value follows the awkward one, so a value that ended early or swallowed its neighbour would be noticed. I read both through `AuditAction::value`, because the test concerns these two values and not the whole list.

The table of moments has one offset behind UTC and one ahead, both in whole hours. I add a zero offset, a half-hour offset and a time that falls on the following UTC day. For 02:35:07-05:30 the expected count is 29107 seconds after midnight UTC, and for 22:00:00-05:00 it is 97200, which is past the 86400 seconds of one day. Arithmetic that ignored the minutes of the offset or wrapped at midnight would fail these rows.

The code page check is weaker than its name. It writes "Begoña" and expects the byte 0xF1, but Latin-1 has the same byte for ñ, so a Latin-1 writer would pass today. I add a line with curly quotes and a euro sign, which Latin-1 does not hold. Windows-1252 stores them as 0x93, 0x94 and 0x80, so the file must hold exactly those bytes and read back as the same text. That line goes to the next day's file, which leaves the existing byte comparison untouched.

File names need the reverse direction too. `StationFolder::readLogFileName` should give "ana" and 2 January 2026 for the name that `filePath` builds, also when the id was passed with blanks around it. The day and the month differ on purpose, so swapping them cannot pass. Names with the year first, with no ampersand, with another extension or with 31 February must read as nothing. I leave ids with path separators out of this, since how they are spelled in the name is not something I want to fix here.

The music test writes after midnight into the history's own day. I add that the second day has no lines at that point, which a writer using today's date would break. I also split the two lines of the first day. The details must be whole, and the 23:55 of the clip must stand for that minute on the first day in local time. The split table gains a quoted second field and an audit line whose JSON holds a comma and quotes, because the fourth field has to pass those through untouched.

The existing expectations stay, and each new one rests either on a documented promise of the functions or on values that the tests already establish. The opening comment needs a few more words, since the tests now also cover reading names and lines back. The remaining assumption is that the audit writer keeps characters beyond 16 bits intact. The header says that characters the code page lacks are escaped, so this probably holds as a pair of escapes, and the new row pins it.

@@ -5,18 +5,35 @@
  * with ActivityLog::readLines and splitLine. Their fourth field is then parsed by
  * AuditLog::parseAction, and AuditLog::moment turns a time field and the file's date into epoch
  * seconds. PlayHistory writes its unwritten entries through an ActivityLog, then moves on to the
- * new day.
+ * new day. What the writers produce is also read back here: StationFolder::readLogFileName gives
+ * the user and the date of a file's name, and the fields of a written line give its module, moment
+ * and details again.
  */
 #include "TestStation.h"
 
 #include "storage/ActivityLog.h"
 #include "storage/AuditLog.h"
 #include "storage/RecordCodec.h"
+#include "storage/StationFolder.h"
 
 #include <QtTest>
 
 using namespace kelvaro;
 using kelvaro::test::TestStation;
+
+namespace {
+
+// The user's lines of that date, each split into its four fields, as a reader of the log gets them.
+QList<QStringList> dayFields(const ActivityLog& log, const QString& userId, const QDate& date)
+{
+    QList<QStringList> fields;
+    const QStringList lines = log.readLines(userId, date);
+    for (const QString& line : lines)
+        fields.append(ActivityLog::splitLine(line));
+    return fields;
+}
+
+} // namespace
 
 class TestActivityLog : public QObject
 {
@@ -44,6 +61,18 @@
         QCOMPARE(log.readLines(QStringLiteral("ana"), christmas),
                  (QStringList{QStringLiteral("ana     ,Login,09:05:07+01:00, entro al sistema"),
                               QStringLiteral("ana     ,Login,02:35:07-05:30, salio del sistema")}));
+
+        // Read back, both lines are ana's and stand for the same moment, although their times were
+        // written with different offsets.
+        const QList<QStringList> fields = dayFields(log, QStringLiteral("ana"), christmas);
+        QCOMPARE(fields.size(), 2);
+        for (const QStringList& f : fields) {
+            QCOMPARE(f[0].trimmed(), QStringLiteral("ana"));
+            QCOMPARE(f[1], auditmodule::Login);
+            QCOMPARE(AuditLog::moment(christmas, f[2]), at.toSecsSinceEpoch());
+        }
+        QCOMPARE(fields[0][3], QStringLiteral("entro al sistema"));
+        QCOMPARE(fields[1][3], QStringLiteral("salio del sistema"));
     }
 
     // commercialPlayed takes a QTime and writes HH:mm with no offset, dropping the schedule item's
@@ -60,6 +89,20 @@
                  QStringLiteral("ana     ,Generos,14:03:00+00:00,Nuevo Genero creado: Salsa"));
         QCOMPARE(logtext::scheduleSaved(QStringLiteral("ana"), now, QStringLiteral("lvMarzo")),
                  QStringLiteral("ana     ,Pautas Comerciales,14:03:00+00:00,Pauta modificada: lvMarzo"));
+
+        // Genre and schedule lines name the same modules as the audit trail, and their times give
+        // the moment back. A commercial's time has no offset: the machine's time zone.
+        const QStringList genre = ActivityLog::splitLine(
+            logtext::genreCreated(QStringLiteral("ana"), now, QStringLiteral("Salsa")));
+        QCOMPARE(genre[1], auditmodule::Genres);
+        QCOMPARE(AuditLog::moment(now.date(), genre[2]), now.toSecsSinceEpoch());
+        const QStringList schedule = ActivityLog::splitLine(
+            logtext::scheduleSaved(QStringLiteral("ana"), now, QStringLiteral("lvMarzo")));
+        QCOMPARE(schedule[1], auditmodule::Schedules);
+        QCOMPARE(AuditLog::moment(now.date(), schedule[2]), now.toSecsSinceEpoch());
+        const QStringList commercial = ActivityLog::splitLine(
+            logtext::commercialPlayed(QStringLiteral("ana"), t, QStringLiteral("00:30  Spot")));
+        QCOMPARE(AuditLog::moment(now.date(), commercial[2]), QDateTime(now.date(), t).toSecsSinceEpoch());
     }
 
     // The audit trail's lines: one line whatever the values hold (line ends, commas, quotes,
@@ -84,6 +127,10 @@
         QCOMPARE(fields[0].trimmed(), QStringLiteral("kelvaroctl"));
         QCOMPARE(fields[1], QStringLiteral("Usuarios"));
         QCOMPARE(fields[2], QStringLiteral("10:00:05-03:00"));
+        QCOMPARE(fields[2], AuditLog::timeText(now));
+        QCOMPARE(AuditLog::moment(now.date(), fields[2]), now.toSecsSinceEpoch());
+        // What line() gives is what write() put in the file.
+        QCOMPARE(lines[0], AuditLog::line(ctl, now, auditmodule::Users, QStringLiteral("user.add"), values));
         // parseAction rebuilds the event and the values from the fourth field. It gives nothing
         // for an ordinary text such as a login's, or for a value part that is cut short.
         const std::optional<AuditAction> a = AuditLog::parseAction(fields[3]);
@@ -95,6 +142,44 @@
         QVERIFY(!AuditLog::parseAction(QStringLiteral("user.add {\"id\":")));
     }
 
+    // A station user's audit line goes through AuditTrail to the user's own file. Whatever the
+    // value holds, it takes one line there and comes back unchanged, as does the value after it.
+    void auditValuesComeBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "Salsa";
+        QTest::newRow("commas") << ",a,,b,";
+        QTest::newRow("blanks around") << "  b  ";
+        QTest::newRow("tab and line ends") << "a\tb\nc\r\nd\r";
+        QTest::newRow("quotes and braces") << "\"},{\"id\":\"x\"}";
+        QTest::newRow("typed escape") << "\\u0041 \\n";
+        QTest::newRow("in the code page") << QStringLiteral("ñ € “á”");
+        QTest::newRow("beyond the code page") << QStringLiteral("東京 Ж");
+        QTest::newRow("beyond 16 bits") << QStringLiteral("\U0001F399 en vivo");
+    }
+    void auditValuesComeBack()
+    {
+        QFETCH(QString, value);
+        TestStation t;
+        const StationFolder folder(t.root());
+        const QDateTime now(QDate(2026, 1, 2), QTime(18, 30), Qt::OffsetFromUTC, 5 * 3600 + 1800);
+        const AuditTrail trail{folder, {QStringLiteral("ana"), {}}, now};
+        const AuditValues values{{QStringLiteral("name"), value},
+                                 {QStringLiteral("after"), QStringLiteral("x")}};
+        QVERIFY(trail.write(auditmodule::Genres, QStringLiteral("genre.add"), values));
+
+        const QList<QStringList> lines = dayFields(ActivityLog(folder), QStringLiteral("ana"), now.date());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0][0].trimmed(), QStringLiteral("ana"));
+        QCOMPARE(lines[0][1], auditmodule::Genres);
+        QCOMPARE(AuditLog::moment(now.date(), lines[0][2]), now.toSecsSinceEpoch());
+        const std::optional<AuditAction> a = AuditLog::parseAction(lines[0][3]);
+        QVERIFY(a);
+        QCOMPARE(a->event, QStringLiteral("genre.add"));
+        QCOMPARE(a->value(QStringLiteral("name")), value);
+        QCOMPARE(a->value(QStringLiteral("after")), QStringLiteral("x"));
+    }
+
     // Seconds are counted from midnight UTC of the date. 10:00:05−03:00 is 13:00:05 UTC, which is
     // 46805, and 01:30:00+02:00 is 23:30 UTC the day before, which is −1800. Text that is no time,
     // or an hour of 25, gives no moment.
@@ -104,6 +189,9 @@
         QTest::addColumn<qint64>("utcSeconds"); // since 2026-01-02 00:00 UTC; -1: none
         QTest::newRow("offset") << "10:00:05-03:00" << qint64(13 * 3600 + 5);
         QTest::newRow("ahead") << "01:30:00+02:00" << qint64(-30 * 60);
+        QTest::newRow("utc") << "14:03:00+00:00" << qint64(14 * 3600 + 3 * 60);
+        QTest::newRow("half hour") << "02:35:07-05:30" << qint64(8 * 3600 + 5 * 60 + 7);
+        QTest::newRow("next day") << "22:00:00-05:00" << qint64(27 * 3600);
         QTest::newRow("garbage") << "later" << qint64(-1);
         QTest::newRow("no such hour") << "25:00:00+00:00" << qint64(-1);
     }
@@ -131,6 +219,14 @@
         QCOMPARE(readFileBytes(log.filePath(QStringLiteral("ana"), d)), QByteArray("Bego\xf1"
                                                                                    "a\r\n"));
         QCOMPARE(log.readLines(QStringLiteral("ana"), d), QStringList{QStringLiteral("Begoña")});
+        // Latin-1 has the same byte for ñ, but it lacks the curly quotes and the euro sign, which
+        // Windows-1252 holds as 0x93, 0x94 and 0x80.
+        const QDate next = d.addDays(1);
+        const QString quoted = QStringLiteral("“Pauta” 5 €");
+        QVERIFY(log.WriteLog(QStringLiteral("ana"), next, quoted));
+        QCOMPARE(readFileBytes(log.filePath(QStringLiteral("ana"), next)),
+                 QByteArray("\x93Pauta\x94 5 \x80\r\n"));
+        QCOMPARE(log.readLines(QStringLiteral("ana"), next), QStringList{quoted});
         QVERIFY(log.readLines(QStringLiteral("nobody"), d).isEmpty());
     }
 
@@ -143,6 +239,27 @@
         const QString path = log.filePath(QStringLiteral("../x"), QDate(2026, 1, 2));
         QCOMPARE(QFileInfo(path).absolutePath(),
                  QFileInfo(t.file(QStringLiteral("data"))).absoluteFilePath());
+    }
+
+    // The name filePath gives a day's file reads back as the user, without blanks around the id,
+    // and the date. A name of another form, or with a day that does not exist, reads as nothing.
+    void fileNamesReadBack()
+    {
+        TestStation t;
+        ActivityLog log{StationFolder(t.root())};
+        const QDate d(2026, 1, 2); // day and month differ: swapped, they would be noticed
+        for (const QString& user :
+             {QStringLiteral("ana"), QStringLiteral(" ana "), QStringLiteral("kelvaroctl")}) {
+            const QString name = QFileInfo(log.filePath(user, d)).fileName();
+            const std::optional<StationFolder::LogFileName> parsed = StationFolder::readLogFileName(name);
+            QVERIFY2(parsed, qPrintable(name));
+            QCOMPARE(parsed->user, user.trimmed());
+            QCOMPARE(parsed->date, d);
+        }
+        for (const QString& name :
+             {QStringLiteral("ana&2026-01-02.bck"), QStringLiteral("ana-02-01-2026.bck"),
+              QStringLiteral("ana&02-01-2026.txt"), QStringLiteral("ana&31-02-2026.bck")})
+            QVERIFY2(!StationFolder::readLogFileName(name), qPrintable(name));
     }
 
     void musicLogRemovesCommasAndFollowsTheHistoryDate()
@@ -167,6 +284,14 @@
             (QStringList{QStringLiteral(
                              "ana     ,Aire2-Musica,23:50,Play crosby stills & nash - Suite: Judy Blue Eyes"),
                          QStringLiteral("ana     ,Aire2-Musica,23:55,Play Jingle row - Jingle")}));
+        // Nothing went to the day of writing, and the clip's time read back is 23:55 of the first
+        // day in the machine's time zone.
+        QVERIFY(log.readLines(QStringLiteral("ana"), day2).isEmpty());
+        const QList<QStringList> fields = dayFields(log, QStringLiteral("ana"), day1);
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields[0][3], QStringLiteral("Play crosby stills & nash - Suite: Judy Blue Eyes"));
+        QCOMPARE(fields[1][3], QStringLiteral("Play Jingle row - Jingle"));
+        QCOMPARE(AuditLog::moment(day1, fields[1][2]), QDateTime(day1, QTime(23, 55)).toSecsSinceEpoch());
         QCOMPARE(h.date(), day2);
         QVERIFY(h.entries().isEmpty());
 
@@ -193,6 +318,11 @@
             << "ana,Aire1-Comerciales[Automatico],10:00,Pauta ejecutada: a, b"
             << QStringList{"ana", "Aire1-Comerciales[Automatico]", "10:00", "Pauta ejecutada: a, b"};
         QTest::newRow("quoted") << "\"ana, b\",Login,10:00,x" << QStringList{"ana, b", "Login", "10:00", "x"};
+        QTest::newRow("quoted module") << "ana,\"Pautas, Comerciales\",10:00,x"
+                                       << QStringList{"ana", "Pautas, Comerciales", "10:00", "x"};
+        QTest::newRow("audit")
+            << "ana     ,Usuarios,10:00:05-03:00,user.add {\"id\":\"a,b\"}"
+            << QStringList{"ana     ", "Usuarios", "10:00:05-03:00", "user.add {\"id\":\"a,b\"}"};
         QTest::newRow("short") << "ana,Login" << QStringList{"ana", "Login", "", ""};
         QTest::newRow("empty") << "" << QStringList{"", "", "", ""};
     }
